number_lines writes one line per payload, either the event line or "REJECTED", and never the text the line came from. When two builds disagree at some line of that output, the numbers behind it cannot be seen, and a rejected payload does not say which of its numbers was refused.

Let an optional fourth argument name a payload by its line number in the output, counted from 1. The program should then show just that payload's text and result and, when it holds several numbers, the same for each number on its own. A payload outside the run should be an error. Runs without the argument must print what they print today.

The loop in main builds a payload string from texts.next(), hands it to put_event_line and lets it go. put_event_line writes either the encoded line or REJECTED, so the text that was parsed never reaches the output. That is right for comparing two builds byte for byte, but it leaves nothing to work with once a comparison fails. An event line shows what a number became, not how it was spelled, and REJECTED shows nothing at all.

The missing information is easy to recover, because the output already has a usable index. Every payload gives exactly one line: REJECTED with its line feed, or an encoded line whose only line feed is its last byte. Line N of the output is therefore payload N, and a line number is what a comparison tool reports. Asking for a payload by that number, counted from 1, means that nobody has to convert anything.

I considered printing the text beside each line on every run. That would change output that the differential script compares and would enlarge it a lot over millions of numbers, all for a detail needed only after a failure. A separate program would have to repeat the generator and could drift from it. An optional argument to this program uses the same NumberTexts with the same seed, so it cannot show a different payload from the one that was compared, provided the other arguments are the same.

The payloads come from one generator that is seeded once, so payload N depends on every draw before it. I cannot jump to it. The loop still draws the numbers of each earlier payload and skips only the joining, parsing and encoding. It stops after the shown payload, since nothing later matters. NUMBERS_PER_PAYLOAD has to match the compared run for the same reason, because it decides where one payload ends and the next begins.

To show numbers singly I need them apart, and today they exist only inside the joined string. I let NumberTexts hand out one payload's numbers as a vector, and a small function joins them into an array. The order of calls to next() stays the same, and so does the joined text: an opening bracket, the numbers with commas between them, a closing bracket. A count of zero still gives an empty array. The price is a vector per payload in ordinary runs, which I accept in a bench tool for having one path that both uses share. Splitting the finished string at its commas would also work, but it would take apart something the program has only just put together.

Take the arguments 7 1000 4 12. Today line_run reads the first three and nothing looks at the 12, so 1000 lines come out. With the new code the program draws eleven payloads silently and then prints ten lines for the twelfth: its text and its result, followed by a text and a result for each of its four numbers. If the whole payload is REJECTED because of one number, that number's own pair says REJECTED too, and the others show their event lines. With 7 1000 1 12 only two lines appear, because a single number on its own would repeat the payload exactly.

With 7 1000 4 1001 there is no such payload. Silence with status 0 would look like an empty result, so the program writes a message to standard error and returns 2, the status main already uses for missing arguments. The same happens for 0 and for a word that is no number, since strtol gives 0 there. I read the argument as leniently as line_run reads its own, so 12x counts as 12. Without a fourth argument the function returns 0, which no valid payload number can be, and the loop takes the ordinary branch.

One limit is worth keeping in mind. A fault that depends on a number's neighbours may show up in the whole payload and not in the numbers taken singly. That is why the whole payload comes first, and the contrast between the two is itself a useful hint. Both the text and the result go through stdout, so they keep their order. The usage line that line_run prints belongs to a header shared with string_lines and does not mention the new argument, so the comment at the top of this program has to describe it.

A test should pin down two things. A run with three arguments must give the same bytes as before for a fixed seed. For several values of N, the second line of the shown output must equal line N of the full run with the same seed, payload count and numbers per payload. I should still check that the differential script passes no fourth argument today; it probably does not, as the program has never had a use for one.

@@ -10,13 +10,19 @@
 // its neighbours, -2^63, subnormals, ties between two doubles and between
 // two 17-digit candidates).
 //
-// Usage: number_lines SEED PAYLOADS [NUMBERS_PER_PAYLOAD]
+// Usage: number_lines SEED PAYLOADS [NUMBERS_PER_PAYLOAD [SHOWN_PAYLOAD]]
+//
+// With SHOWN_PAYLOAD, the number of a line in the output of the same run
+// without it (from 1), only that payload is written: its text and its event
+// line, then, when it holds several numbers, the same for each one alone.
+// So a line in which two builds differ leads back to the number behind it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "line_output.h"
 
@@ -55,6 +61,13 @@
     return text;
   }
 
+  /// The next `count` numbers, which make one payload.
+  std::vector<std::string> next_payload(long count) {
+    std::vector<std::string> numbers;
+    for (long j = 0; j < count; ++j) numbers.push_back(next());
+    return numbers;
+  }
+
  private:
   std::string digits(int count, bool first_not_zero) {
     std::string run;
@@ -67,20 +80,55 @@
   std::mt19937_64 random_;
 };
 
+/// The payload that holds `numbers`: one array.
+std::string payload_of(const std::vector<std::string>& numbers) {
+  std::string payload = "[";
+  for (const std::string& number : numbers) {
+    if (payload.size() > 1) payload += ',';
+    payload += number;
+  }
+  payload += ']';
+  return payload;
+}
+
+/// Writes a payload's text, then its event line.
+void put_text_and_line(const std::string& payload) {
+  std::printf("%s\n", payload.c_str());
+  quorvane::bench::put_event_line(payload);
+}
+
+/// The payload to show (from 1), 0 when none is asked for, or nothing
+/// (after a message) when the run has no such payload.
+std::optional<long> shown_payload(int argc, char** argv, long payloads) {
+  if (argc < 5) return 0;
+  const long shown = std::strtol(argv[4], nullptr, 10);
+  if (shown < 1 || shown > payloads) {
+    std::fprintf(stderr, "number_lines: no payload %s among %ld (the first is 1)\n", argv[4], payloads);
+    return std::nullopt;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<quorvane::bench::LineRun> run = quorvane::bench::line_run(argc, argv, "number_lines");
   if (!run) return 2;
+  const std::optional<long> shown = shown_payload(argc, argv, run->payloads);
+  if (!shown) return 2;
   NumberTexts texts(run->seed);
   for (long i = 0; i < run->payloads; ++i) {
-    std::string payload = "[";
-    for (long j = 0; j < run->per_payload; ++j) {
-      if (j > 0) payload += ',';
-      payload += texts.next();
+    // Drawn even when not shown: each payload's numbers follow from the draws before.
+    const std::vector<std::string> numbers = texts.next_payload(run->per_payload);
+    if (*shown == 0) {
+      quorvane::bench::put_event_line(payload_of(numbers));
+    } else if (i + 1 == *shown) {
+      put_text_and_line(payload_of(numbers));
+      if (numbers.size() > 1) {
+        for (const std::string& number : numbers) put_text_and_line("[" + number + "]");
+      }
+      break;
     }
-    payload += "]";
-    quorvane::bench::put_event_line(payload);
   }
   return 0;
 }
